A PDF with many slips is hard to navigate. The file carries no outline, so a reader's bookmarks panel is empty, and finding one payer's slip in a large batch means paging through or searching the text. A file with more than one slip should have bookmarks in page order that open the right page. Each slip's bookmark should show its document number (or the nosso número when there is none) and its due date if it has one. Consecutive slips of the same payer should be gathered under that payer's name. A file with a single slip should stay without bookmarks.

The writer finishes a document by writing the pages node and then a catalog that contains only `/Type /Catalog` and `/Pages`. A PDF reader builds its bookmarks panel from the catalog's `/Outlines` entry, and there is none. For a single slip that does not matter. For a batch it means the only structure the reader offers is a flat run of pages.

The cause goes a little deeper than the missing catalog entry. The only thing the writer remembers of a page is its object number, in `pageIds`. By the time `finish()` runs, the payer, the document number and the due date of each slip have passed through `addSlip()` and are gone. So the record kept per page has to grow before an outline can be written at all.

I replace the vector of integers with a vector of small records: the page's object number, the payer's name, the payer's CPF or CNPJ, and a title for the slip. A second vector running parallel to `pageIds` would touch fewer lines, but the two would have to stay the same length. With one record per page, the count, the `/Kids` array and the bookmarks all come from the same place. I keep these few strings and not a copy of the whole `TgbTitulo`, because a large batch would otherwise hold every address and instruction in memory until the end.

The alternative is to write each bookmark object as its slip arrives, in the way page objects are written. That does not fit well. An outline item names its next sibling, and a payer's item names its last child, and neither is known until later slips have been seen. Reserving numbers ahead would work for the sibling, but `finish()` in `PdfFile` fails when a reserved object is never written, so the last reservation would need special handling. Building the whole outline in `finish()` avoids this.

For the shape, I want two levels at most. When a payer has several slips in a row, typically the instalments of one sale, a flat list repeats the name on every line. A payer's entry with the slips below it is easier to scan. When a payer has just one slip, a parent with one child would only cost an extra click, so that slip gets one entry combining the name and the title.

I group only consecutive slips. The pages stay in the order in which the caller adds them, and bookmarks that follow that order are what a reader expects. If a payer turns up again further on, a second entry appears there. Collecting distant slips under one entry would make the panel jump back and forth through the file, and sorting the pages is not this class's decision.

Two slips belong to the same payer when both the name and `NumeroCPFCGC` match. The name alone is not enough, since two people can share one, and merging them would be misleading. When `Nome` is blank I use `RazaoSocial`, and when that is blank too, the slip stands alone under its own title. Such slips are never grouped with each other, because a blank name says nothing about who the payer is.

The slip's title uses `NumeroDocumento`, and falls back to `NossoNumero` when the document number is blank. The header allows a null `DataVencimento` for a slip without due date, so the date is added only when it is valid. The encoder probably refuses a slip without a nosso número, but I have not relied on that: in such a case the title would still hold its caption and would not be an empty string.

Titles contain accents and, in principle, any character, including parentheses and backslashes that have a meaning inside a literal PDF string. The page text is in WinAnsi, but outline titles are text strings, which follow different encoding rules. I write them as hexadecimal UTF-16BE with the byte order mark, which needs no escaping and loses no character. For example, `São` becomes `<FEFF005300e3006f>`. The cost is four hex digits per UTF-16 unit, which is small beside a page.

The counts need care. The outline is written with the payers' entries closed, so a long batch opens as a short list. A closed entry carries a negative `/Count` whose absolute value is the number of its children. The root's `/Count` is then the number of top-level entries only, since nothing below them is visible at first. If the groups were open, the root would have to count the children as well.

Take three slips: two for payer A with documents 101 and 102, due 10/05/2024 and 10/06/2024, then one for payer B with document 103 and no due date. Today `/Kids` lists three pages and the catalog ends right after the `/Pages` reference, so the panel is empty. With the change, `/Kids` still lists the same three pages, and the catalog also refers to an outline whose `/Count` is 2. The first entry is payer A's name with `/Count -2`, opening the first page. Its children read `Documento 101, vencimento 10/05/2024` and `Documento 102, vencimento 10/06/2024`. The second entry is payer B's name followed by ` - Documento 103`, and it opens the third page.

With a single slip the condition `slips.size() > 1` is false, so no outline object is reserved and the catalog body is the same text as today. This matters because `GerarPDF` renders one slip per file through this class, and one bookmark for one page would be clutter. Callers that add several slips change no call: `addSlip`, `finish` and `pageCount` keep their signatures, and the page count still comes from the number of records.

Error behaviour stays where it is. The record is appended at the end of `addSlip()`, at the point where the page number is appended today, so a slip refused earlier leaves no bookmark behind. The new objects go through the same `reserve` and `writeObject` calls as the rest of the document, and a failed write is still reported when the file is put in place. I leave out a `/PageMode` entry, because forcing the panel open changes how every batch appears on screen, and that choice belongs to the reader.

A test should write one slip and check that `/Outlines` does not occur. It should then write the three-slip example and check the root's count, the negative count on the group, and that each `/Dest` names the matching entry of `/Kids`. Two more cases deserve pinning: equal names with different CPF numbers must give separate entries, and an accented name must appear in its UTF-16 form. Any existing test that compares the complete set of objects in a file with several slips would have to be checked, since such a file now holds more of them.

@@ -3,6 +3,9 @@
 // The page is a fixed form (rules and captions) plus the slip's own values. The form is a Form XObject written
 // once per layout and drawn on every page with `Do`; the text uses the standard Helvetica fonts in WinAnsi, so
 // nothing is embedded and a page costs only its values and bar code.
+//
+// A file of several slips also gets an outline (the reader's bookmarks): one entry per slip in page order,
+// consecutive slips of one payer gathered under the payer's name.
 #include "platform/slipkit/slippdfwriter.h"
 
 #include "platform/slipkit/bankrules.h"
@@ -15,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace korva::slipkit {
 
@@ -25,6 +29,22 @@
 // Deflate the page streams: a third of the size for little time (see docs/slipkit.md).
 constexpr bool kCompress = true;
 
+// What is kept of a slip once its page is written.
+struct SlipPage
+{
+    int id;          // the page object
+    QString payer;   // the payer's name; may be empty
+    QString payerId; // the payer's CPF or CNPJ: tells apart payers of the same name
+    QString title;   // the slip itself: its number and due date
+};
+
+struct Bookmark
+{
+    QString title;
+    int page; // the page object it opens
+    std::vector<Bookmark> children;
+};
+
 QByteArray formName(int layoutKey)
 {
     return "/L" + QByteArray::number(layoutKey);
@@ -36,6 +56,16 @@
            " /Encoding /WinAnsiEncoding >>";
 }
 
+// A PDF text string outside the page streams: UTF-16BE with its byte order mark, in hexadecimal.
+QByteArray textString(const QString &text)
+{
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
 // The A4 page in points, for the media box and the forms' bounding box.
 QByteArray pageBox()
 {
@@ -46,6 +76,77 @@
 QByteArray ref(int id)
 {
     return QByteArray::number(id) + " 0 R";
+}
+
+QString payerName(const TgbTitulo &t)
+{
+    const QString nome = t.Sacado.Nome.simplified();
+    return nome.isEmpty() ? t.Sacado.RazaoSocial.simplified() : nome;
+}
+
+QString slipTitle(const TgbTitulo &t)
+{
+    const QString documento = t.NumeroDocumento.simplified();
+    QString title = documento.isEmpty() ? QStringLiteral("Nosso número %1").arg(t.NossoNumero.simplified())
+                                        : QStringLiteral("Documento %1").arg(documento);
+    if (t.DataVencimento.isValid())
+        title += QStringLiteral(", vencimento ") + t.DataVencimento.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return title;
+}
+
+// Slips without a payer's name are never taken for the same payer's.
+bool samePayer(const SlipPage &a, const SlipPage &b)
+{
+    return !a.payer.isEmpty() && a.payer == b.payer && a.payerId == b.payerId;
+}
+
+// The outline's entries in page order: a payer with several slips in a row gets an entry with the slips below
+// it, any other slip a single entry.
+std::vector<Bookmark> slipBookmarks(const std::vector<SlipPage> &slips)
+{
+    std::vector<Bookmark> top;
+    for (size_t i = 0; i < slips.size();) {
+        const SlipPage &first = slips[i];
+        size_t end = i + 1;
+        while (end < slips.size() && samePayer(first, slips[end]))
+            ++end;
+        if (end - i > 1) {
+            top.push_back({first.payer, first.id, {}});
+            for (size_t k = i; k < end; ++k)
+                top.back().children.push_back({slips[k].title, slips[k].id, {}});
+        } else if (first.payer.isEmpty()) {
+            top.push_back({first.title, first.id, {}});
+        } else {
+            top.push_back({QStringLiteral("%1 - %2").arg(first.payer, first.title), first.id, {}});
+        }
+        i = end;
+    }
+    return top;
+}
+
+// Writes `items` (at least one) as the children of the outline object `parent`; returns the entries by which
+// the parent's dictionary refers to them.
+QByteArray writeBookmarks(PdfFile &f, const std::vector<Bookmark> &items, int parent)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < items.size(); ++i)
+        ids.push_back(f.reserve());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bookmark &item = items[i];
+        QByteArray body = "<< /Title " + textString(item.title) + " /Parent " + ref(parent) + " /Dest [" +
+                          ref(item.page) + " /Fit]";
+        if (i > 0)
+            body += " /Prev " + ref(ids[i - 1]);
+        if (i + 1 < items.size())
+            body += " /Next " + ref(ids[i + 1]);
+        if (!item.children.empty()) {
+            body += writeBookmarks(f, item.children, ids[i]);
+            // Negative: the entry is shown closed.
+            body += " /Count -" + QByteArray::number(qsizetype(item.children.size()));
+        }
+        f.writeObject(ids[i], body + " >>");
+    }
+    return " /First " + ref(ids.front()) + " /Last " + ref(ids.back());
 }
 
 } // namespace
@@ -55,7 +156,7 @@
     std::optional<PdfFile> file;
     int catalog = 0, pages = 0, resources = 0, fonts = 0, formResources = 0;
     std::map<int, int> forms; // layout key -> form XObject
-    std::vector<int> pageIds;
+    std::vector<SlipPage> slips; // in page order
     SlipPainter painter;
     PdfContent fixed, values;
 };
@@ -115,7 +216,7 @@
     f.writeStream(content, QByteArray(), d->values.data(), kCompress);
     f.writeObject(page, "<< /Type /Page /Parent " + ref(d->pages) + " /Resources " + ref(d->resources) + " /Contents " +
                             ref(content) + " >>");
-    d->pageIds.push_back(page);
+    d->slips.push_back({page, payerName(titulo), titulo.Sacado.NumeroCPFCGC.simplified(), slipTitle(titulo)});
     return lines;
 }
 
@@ -124,7 +225,7 @@
     if (!d->file)
         return;
     PdfFile &f = *d->file;
-    if (d->pageIds.empty()) {
+    if (d->slips.empty()) {
         const QString name = f.fileName();
         f.abandon();
         d->file.reset();
@@ -135,11 +236,20 @@
         xobjects += formName(key) + ' ' + ref(form) + ' ';
     f.writeObject(d->resources, "<< /Font " + ref(d->fonts) + " /XObject << " + xobjects + ">> >>");
     QByteArray kids;
-    for (const int page : d->pageIds)
-        kids += ref(page) + ' ';
+    for (const SlipPage &slip : d->slips)
+        kids += ref(slip.id) + ' ';
     f.writeObject(d->pages, "<< /Type /Pages /MediaBox " + pageBox() + " /Count " +
-                                QByteArray::number(qsizetype(d->pageIds.size())) + " /Kids [ " + kids + "] >>");
-    f.writeObject(d->catalog, "<< /Type /Catalog /Pages " + ref(d->pages) + " >>");
+                                QByteArray::number(qsizetype(d->slips.size())) + " /Kids [ " + kids + "] >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages " + ref(d->pages);
+    if (d->slips.size() > 1) { // a single page needs no bookmarks
+        const std::vector<Bookmark> bookmarks = slipBookmarks(d->slips);
+        const int outline = f.reserve();
+        const QByteArray entries = writeBookmarks(f, bookmarks, outline);
+        f.writeObject(outline, "<< /Type /Outlines" + entries + " /Count " +
+                                   QByteArray::number(qsizetype(bookmarks.size())) + " >>");
+        catalog += " /Outlines " + ref(outline);
+    }
+    f.writeObject(d->catalog, catalog + " >>");
     const int info = f.reserve();
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     f.writeObject(info, "<< /Title (Boleto) /Creator (korva slipkit) /Producer (korva slipkit) /CreationDate (D:" +
@@ -159,7 +269,7 @@
 
 int SlipPdfWriter::pageCount() const
 {
-    return int(d->pageIds.size());
+    return int(d->slips.size());
 }
 
 } // namespace korva::slipkit
